DPLCopyPageRanges only understands page numbers and ranges of them, so a caller has to know the source's page count to copy up to its last page. To take every other page or leave a few out, the caller must spell out what remains. Range texts should also accept `end` for the last page, `odd` and `even` alone or after a range, and a leading `!` for pages to leave out, starting from the whole document when it comes first. Capitals should work in these words. An oversized number such as 4294967297 must no longer pass for page 1. Texts that rightly work today must keep their results.

DPLCopyPageRanges hands its text and the source's page count to ParseRanges, which knows two forms: a number, and two numbers joined by a hyphen, separated by commas. Anything else returns an empty vector, and the export then answers 0. The export already knows the page count, yet the text has no way to refer to it. A caller who wants "page 3 to the last" has to obtain the count and build the string for each source.

The same gap shows up with duplex scans and with omissions. Taking the odd pages of a 40-page source means writing twenty numbers, and dropping one page means writing two ranges around it, with special handling when that page is the first or the last. These are all choices of pages, so they belong in the range text. The function table already fixes the export's signature, and a text parameter can carry a richer grammar without touching it.

I add three things to the grammar. `end` can stand wherever a page number can. `odd` or `even` can follow a page or range, or stand alone for the whole document. `!` in front of a part removes the pages of that part from what has been selected so far.

I considered open ranges such as "3-" and "-3" for the last-page case and decided against them. They are malformed today, and "3-" looks just like a text cut short by a caller's mistake, so refusing it is useful. "3-end" says the same thing explicitly. It also gives a reversed whole document for free, because ranges already run backwards: "end-1" is a range from the last page to page 1. The comment has to spell this out, since a reader could take it for "one before the last".

Order matters for exclusions. The existing code builds the vector left to right and keeps repeats, so I treat `!` as another left-to-right step. "1-5,!3,3" gives 1, 2, 4, 5, 3, because the last part puts page 3 back. Collecting all exclusions and applying them at the end would make that text lose page 3, and it would be the only rule that ignores position.

An exclusion at the very start has nothing to remove from. Reading it literally would always give an empty result, which helps nobody, so there the selection starts as all pages: "!1" means everything but the first page. I track this with an explicit flag and do not test whether `pages` is empty. In "2,!2,!1" the vector is empty before the third part, and it must stay empty instead of turning into the whole document.

Parity goes by page number, not by position in the range. "4-1 even" gives 4, 2, and "2-5 odd" gives 3, 5. A part whose parity leaves no page, such as "2 odd", is well formed and simply adds nothing. If the whole text selects nothing, DPLCopyPageRanges already answers 0 for an empty vector, so that case needs no new branch.

Take a six-page source. With "end-1" the present `number` finds no digit at the `e`, so the result is empty and the export answers 0; afterwards the pages are 6, 5, 4, 3, 2, 1. With "1-6 odd,!3" the present code pushes pages 1 to 6, then meets `o` where only a comma may stand and returns nothing. Afterwards the first part gives 1, 3, 5 and the second removes page 3, leaving 1 and 5.

There is also a defect in `number` itself. Its loop takes another digit while `parsed` is below 1000000000, so a ten-digit value can be complete before it is cast to `int`. For 4294967297 the cast leaves 1, which passes the bounds check, and the caller gets page 1 for a page that does not exist. I clamp the value to the greatest `int` before the cast, so the existing comparison with `count` refuses it for any real document.

The bounds check itself stays as it is and covers the new forms. An exclusion outside the document, such as "!9" with 5 pages, refuses the whole text just as "1,9" does. A zero page count is covered as well: `end` becomes 0 and fails the `first < 1` test, and a lone `odd` runs from 1 to 0 and fails on `last < 1`. That check therefore has to stay ahead of any step that walks a range.

Words are matched as whole runs of letters, so "ends" or "oddeven" is malformed and not half accepted. I fold only A to Z by hand. `<cwctype>` is included, but its functions depend on the process locale, and a module loaded into another program should not read a range text differently because of that program's locale. Spaces are allowed around words exactly as they are around numbers.

Walking and filtering move out of ParseRanges into small helpers, `AppendRun` and `RemoveRun`, so that the loop reads a part, checks it and applies it. An opening exclusion also needs the list of all pages. DPLMergeDocument and DPLMergeFileListFast each build that list with their own loop. Rather than write a third copy, I add `AllPages` and use it in all three places. It keeps the same sizing cast and the same numbers from 1, so neither merge export should behave differently.

The comments need care, because this text is an interface that callers write by hand. The grammar belongs in full above ParseRanges, with an example of each form and of the surprising cases. DPLCopyPageRanges should give a short version and state that the words refer to the source document, not the target.

Tests should first pin what stays: "3", "1-4", "2,1", "4-2", "1,1" and a trailing comma as in "3,", with "3-" and an out-of-range page still giving 0. Then come "3-end", "end-1", "odd", "EVEN", "1-5,!3,3", "!1", "!odd" and "2,!2,!1", the last of which must give 0. The malformed ones worth a case are "!", "ends", "end 3" and "1-3 odd even". Finally, "4294967297" must answer 0. Checking which pages arrive, and in what order, probably needs a source whose pages differ in size.

@@ -1,6 +1,9 @@
 // Instances, documents, file lists and results handed out by the library.
 #include <algorithm>
 #include <cwctype>
+#include <limits>
+#include <numeric>
+#include <string_view>
 
 #include "platform/fonts/FontResolver.h"
 #include "platform/pdflib/module/Exports.h"
@@ -14,13 +17,69 @@
 // loads and saves. Text and Utf8 turn incoming pointers into strings, a null one into an empty
 // string, for the other exports too. Returned text and bytes live in the library's textResult and
 // bytesResult, so each new result replaces the last of its kind; the length calls measure whatever
-// is held at that moment.
+// is held at that moment. The pages to copy are named by a range text, whose grammar is given at
+// ParseRanges.
 std::u16string Text(const char16_t* text) { return text != nullptr ? std::u16string(text) : std::u16string(); }
 std::string Utf8(const char16_t* text) { return platform::Utf16ToUtf8(Text(text)); }
 
 namespace {
-// Page numbers of a range text such as "3", "1-4" or "2,1": in the order
-// given; nothing when the text is malformed or names no page of `count`.
+// Which pages of a run are meant, by their page numbers and not by their places in the run.
+enum class Parity { Any, Odd, Even };
+
+bool HasParity(int page, Parity parity)
+{
+    return parity == Parity::Any || (page % 2 != 0) == (parity == Parity::Odd);
+}
+
+// Every page of a document of `count` pages. Pages count from 1, so three pages give 1, 2, 3.
+std::vector<int> AllPages(int count)
+{
+    std::vector<int> pages(static_cast<size_t>(count));
+    std::iota(pages.begin(), pages.end(), 1);
+    return pages;
+}
+
+// Adds the pages from `first` to `last` that have the parity. Runs may go backwards: 4 to 2 steps
+// by -1 and gives 4, 3, 2.
+void AppendRun(std::vector<int>& pages, int first, int last, Parity parity)
+{
+    const int step = first <= last ? 1 : -1;
+    for (int page = first;; page += step) {
+        if (HasParity(page, parity))
+            pages.push_back(page);
+        // Tested after the page is added, so both ends are included and a single page is added
+        // once.
+        if (page == last)
+            break;
+    }
+}
+
+// Takes the pages of the same run out again, every repeat of them; the others keep their order.
+void RemoveRun(std::vector<int>& pages, int first, int last, Parity parity)
+{
+    const int lowest = std::min(first, last);
+    const int highest = std::max(first, last);
+    std::erase_if(pages, [&](int page) { return page >= lowest && page <= highest && HasParity(page, parity); });
+}
+
+// Only A to Z change, so that a range text reads the same in every locale.
+char16_t SmallLetter(char16_t c)
+{
+    return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c;
+}
+
+// Page numbers of a range text, in the order given; nothing when the text
+// is malformed or names a page outside 1 to `count`. Its parts are separated
+// by commas and worked through from left to right:
+//   "3", "1-4", "4-2"    a page, or a range in either direction
+//   "end", "3-end"       `end` stands for the last page; "end-1" is
+//                        therefore the whole document backwards
+//   "odd", "1-9 even"    the odd or even pages of the document or of the
+//                        range before the word
+//   "!4", "!2-3"         leaves out pages that the parts before it chose
+// A text that opens with a "!" part starts from all pages, so "!1" is
+// everything but the first. A later part may bring a page back: "1-5,!3,3"
+// gives 1, 2, 4, 5, 3. The words may be written in capitals.
 std::vector<int> ParseRanges(const std::u16string& text, int count)
 {
     std::vector<int> pages;
@@ -38,33 +97,74 @@
         while (i < text.size() && text[i] >= u'0' && text[i] <= u'9' && parsed < 1000000000)
             parsed = parsed * 10 + (text[i++] - u'0');
         skipSpaces();
-        value = static_cast<int>(parsed);
+        // Held at the greatest int, so that the test against `count` refuses it. A plain cast
+        // would turn 4294967297 into page 1.
+        value = static_cast<int>(std::min<long long>(parsed, std::numeric_limits<int>::max()));
         return i > start;
     };
+    // Steps over the expected word, with spaces allowed on both sides. The letters are compared as
+    // a whole, so "ends" is not "end". Any other word stays where it is, for the next question.
+    auto word = [&](std::u16string_view expected) {
+        skipSpaces();
+        size_t end = i;
+        std::u16string found;
+        while (end < text.size() && SmallLetter(text[end]) >= u'a' && SmallLetter(text[end]) <= u'z')
+            found += SmallLetter(text[end++]);
+        if (found != expected)
+            return false;
+        i = end;
+        skipSpaces();
+        return true;
+    };
+    // One end of a range: a number, or the last page by its word.
+    auto bound = [&](int& value) {
+        if (word(u"end")) {
+            value = count;
+            return true;
+        }
+        return number(value);
+    };
+    // The parity named here; Any when there is no such word.
+    auto readParity = [&] {
+        if (word(u"odd"))
+            return Parity::Odd;
+        return word(u"even") ? Parity::Even : Parity::Any;
+    };
+    // True until the first part is done. An empty `pages` would not tell: "2,!2" empties it too.
+    bool opening = true;
     while (i < text.size()) {
-        int first = 0, last = 0;
-        if (!number(first))
-            return {};
-        // A lone number is a range of one page, so "3" runs from 3 to 3.
-        last = first;
-        if (i < text.size() && text[i] == u'-') {
+        skipSpaces();
+        const bool excluded = i < text.size() && text[i] == u'!';
+        if (excluded)
             ++i;
-            if (!number(last))
+        // A parity without a range before it speaks of the whole document.
+        int first = 1, last = count;
+        Parity parity = readParity();
+        if (parity == Parity::Any) {
+            if (!bound(first))
                 return {};
+            // A lone number is a range of one page, so "3" runs from 3 to 3.
+            last = first;
+            if (i < text.size() && text[i] == u'-') {
+                ++i;
+                if (!bound(last))
+                    return {};
+            }
+            parity = readParity();
         }
         // One page out of bounds drops the whole text, not just its part: with 5 pages, "1,9"
         // gives nothing.
         if (first < 1 || last < 1 || first > count || last > count)
             return {};
-        // Ranges may run backwards: "4-2" steps by -1 and gives 4, 3, 2.
-        const int step = first <= last ? 1 : -1;
-        for (int page = first;; page += step) {
-            pages.push_back(page);
-            // Tested after the page is added, so both ends are included and a single page is added
-            // once.
-            if (page == last)
-                break;
-        }
+        if (excluded) {
+            // With no part before it there is nothing to leave pages out of but the document.
+            if (opening)
+                pages = AllPages(count);
+            RemoveRun(pages, first, last, parity);
+        } else {
+            AppendRun(pages, first, last, parity);
+        }
+        opening = false;
         if (i < text.size()) {
             // After a part only a comma or the end may follow. Repeats are kept: "1,1" gives page
             // 1 twice.
@@ -188,14 +288,13 @@
         // source and target be the same.
         if (source == nullptr || target == nullptr || source == target)
             return 0;
-        std::vector<int> pages(static_cast<size_t>(source->PageCount()));
-        // Pages count from 1, so a source of three pages gives 1, 2, 3.
-        for (size_t i = 0; i < pages.size(); ++i)
-            pages[i] = static_cast<int>(i + 1);
-        return target->AppendPagesOf(*source, pages);
-    });
-}
-
+        return target->AppendPagesOf(*source, AllPages(source->PageCount()));
+    });
+}
+
+// Appends the chosen pages of another document to the selected one. The
+// ranges are parts such as "2", "5-3", "4-end", "odd", "1-9 even" or "!7"
+// (leave page 7 out), separated by commas; ParseRanges gives the rules.
 int32_t DPLCopyPageRanges(int32_t instance, int32_t document, const char16_t* ranges)
 {
     return OnLibrary(instance, 0, [&](Library& library) {
@@ -203,8 +302,9 @@
         Document* target = library.Selected();
         if (source == nullptr || target == nullptr)
             return 0;
-        // The ranges are checked against the source's page count, not the target's. An empty
-        // result answers 0 and leaves the target untouched.
+        // The ranges are checked against the source's page count, not the target's, and "end" is
+        // the source's last page. An empty result answers 0 and leaves the target untouched,
+        // whether the text is malformed or leaves out all it chose, as "1,!1" does.
         const std::vector<int> pages = ParseRanges(Text(ranges), source->PageCount());
         return pages.empty() ? 0 : target->AppendPagesOf(*source, pages);
     });
@@ -266,10 +366,7 @@
                 break;
             const int32_t loaded = library.LoadDocument(file, "");
             Document* source = library.Find(loaded);
-            std::vector<int> pages(source != nullptr ? static_cast<size_t>(source->PageCount()) : 0);
-            for (size_t i = 0; i < pages.size(); ++i)
-                pages[i] = static_cast<int>(i + 1);
-            result = source != nullptr ? target->AppendPagesOf(*source, pages) : 0;
+            result = source != nullptr ? target->AppendPagesOf(*source, AllPages(source->PageCount())) : 0;
             // Each source is dropped once its pages are taken, even if appending failed, so
             // sources don't pile up over a long list.
             if (loaded != 0)
